When a misuse case sends several messages, its verdict rests on a single code, the first one that is not 0. In the case for our own notification types, "EPN " is an accepted answer, so an "EPN " from the first notification hides whatever the second one answered. Where a case does fail, as with unload twice, then reload, the report does not say which message was responsible. Please have the tool, timer, menu, notifier, SP Access and raw messages that a case sends each checked against the case's accepted codes, with failures naming the message. Existing checks must stay.

The test body receives one `AIErr` from `c.act(misuse)` and looks it up in `c.answers`. A case that sends several messages has to fold their codes into that one value, and it does so with `first ? first : second`, or the three-way form in the unload case. This keeps an early failure from being hidden by a later 0, but everything after the first non-zero code is lost.

For a case that accepts only `kNoErr`, the loss does not change the verdict, because any non-zero code in the sequence becomes the answer and fails the lookup. The case with the plug-in's own notification types is different, because it accepts "EPN " beside 0. Suppose the first notification answers "EPN " and the second answers `kBadHandleErr`. The folded value is "EPN ", the lookup finds it, and the case passes although the second message gave a code that nobody listed. With each message looked up separately, the first is still accepted and the second fails.

The other weakness is in the report. Suppose the three messages of the unload case answer 0, `kUnhandledMsgErr` and 0. The case rightly fails today, but the text holds only the case name and the code. Whoever reads it cannot tell whether the first unload, the second unload or the reload was at fault. With the per-message check, the same input also produces a failure for message 2 of 3, with its description and its code.

One way to solve this is to let `act` return a list of codes. That would touch the return type and most of the multi-message lambdas, and it would still carry bare numbers without saying which message each belongs to. The `Misuse` class is a better place, because its senders already meet in `Send`, where caller, selector and answer are all at hand. If `Send` keeps a record there, the lambdas for tools, timers, menus and notifications stay as they are and still return the same value.

The record type already exists. `AnsweredMessage` in the expected-codes header holds the caller, the selector, the notifier type and the result, and a `Describe` overload turns it into text for failure messages. Using them avoids a second struct and a second way of wording a message. I print the code through `CodeText` next to the description, since I do not want to rely on whether `Describe` includes the result.

The notifier type needs some care. `Send` receives the message as a `void*`, so it cannot read the type from it safely, and two notifications with the same caller and selector would look alike in the report. I therefore give `Send` an optional last parameter that only goes into the record, and `SendNotify` passes its own `type` there. The notification without a type passes null, and constructing a `std::string` from null is undefined behaviour, so the private `Keep` stores an empty string in that case. The message handed to the plug-in is untouched.

The unload and reload messages currently go straight to the session and would bypass the record. I add a `SendBasic` sender that makes the same `session_.Send` call and keeps the answer, and the two access cases use it. I leave actions such as `StartApplication` and `Shutdown` alone. Starting and quitting the application sends a whole series of messages and answers one summary code, so there is no single message to record. Their result is still judged through the value that `act` returns.

The record must hold only what the case itself sends. `UserActions` works on the `HostApp` directly, so the messages of the start-up before `act` never pass through the `Misuse` senders. Each case also has its own `Misuse`, so nothing carries over from one case to the next. The body reads the record right after `act` returns, before the document check.

The existing check on the returned value stays, because some cases report through it alone, such as those that call a user action or the session. As a result, a failing single-message case reports twice: once for the case and once for the message. I accept that, since dropping the first check would leave the cases without recorded messages unjudged. Both checks share one small lambda, so they cannot drift apart on what counts as accepted.

For cases that accept only 0, the new check cannot fail where the old one passes, because a folded 0 already means that every folded code was 0. The only stricter outcome is in the case for our own notification types, where the second answer now counts even after an "EPN ". Both notifications probably reach the same handler and should answer 0 or "EPN ", but a run of the test has to confirm that. The comment on `answers` speaks of the last message, which is not accurate even now, so it has to describe the new rule.

@@ -24,7 +24,8 @@
 
 // Drives one host session for a single case and offers a sender for each kind of message, so that
 // a case can send any message at any moment, in an order a real host would not use. The senders
-// all end in Send, which hands the message to the session's own plug-in and answers its code.
+// all end in Send or SendBasic, which hand the message to the session's own plug-in, keep its
+// answer for answered() and return it.
 class Misuse {
   public:
     Misuse() : user_(session_.app()) { session_.app().extensions().Reset(); }
@@ -69,18 +70,36 @@
         message.notifier = notifier;
         message.type = type;
         message.notifyData = data;
-        return Send(kCallerAINotifier, kSelectorAINotify, &message);
-    }
-    AIErr Send(const char* caller, const char* selector, void* message) {
-        return session_.app().Send(session_.plugin(), caller, selector, message);
-    }
+        return Send(kCallerAINotifier, kSelectorAINotify, &message, type);
+    }
+    // `type` is only kept beside the answer, to tell one notification from another; the plug-in
+    // gets the type in the message itself.
+    AIErr Send(const char* caller, const char* selector, void* message,
+               const char* type = nullptr) {
+        return Keep(caller, selector, type,
+                    session_.app().Send(session_.plugin(), caller, selector, message));
+    }
+    // For a message that carries only the common head.
+    AIErr SendBasic(const char* caller, const char* selector) {
+        return Keep(caller, selector, nullptr, session_.Send(caller, selector));
+    }
+
+    // Every message that went through the senders, with its answer, oldest first.
+    const std::vector<AnsweredMessage>& answered() const { return answered_; }
 
   private:
+    AIErr Keep(const char* caller, const char* selector, const char* type, AIErr answer) {
+        // A case may send a notification without a type; std::string does not take null.
+        answered_.push_back({caller, selector, type ? type : "", answer});
+        return answer;
+    }
+
     // Declaration order matters: user_ is built from the session's app, and context_ takes both
     // session_ and user_, so session_ must come first and is destroyed last.
     zorlat_test::HostSession session_;
     host::UserActions user_;
     StoryContext context_{session_, user_, {}, {}, {}, {}};
+    std::vector<AnsweredMessage> answered_;
 };
 
 // Handles the host never gave out: the plug-in must not take them for its own.
@@ -97,7 +116,8 @@
     const char* name;
     bool started;  // the application runs with the prepared document first
     std::function<AIErr(Misuse&)> act;
-    std::vector<AIErr> answers;  // what the last message may answer
+    // What `act` may return, and what each message it sends through the senders may answer.
+    std::vector<AIErr> answers;
 };
 
 // Repeated here because the constant in ExpectedCodes.cpp is local to that file; the two must stay
@@ -168,14 +188,14 @@
      {kNoErr}},
     {"reload without unload",
      true,
-     [](Misuse& m) { return m.session().Send(kSPAccessCaller, kSPAccessReloadSelector); },
+     [](Misuse& m) { return m.SendBasic(kSPAccessCaller, kSPAccessReloadSelector); },
      {kNoErr}},
     {"unload twice, then reload",
      true,
      [](Misuse& m) {
-         AIErr first = m.session().Send(kSPAccessCaller, kSPAccessUnloadSelector);
-         AIErr second = m.session().Send(kSPAccessCaller, kSPAccessUnloadSelector);
-         AIErr third = m.session().Send(kSPAccessCaller, kSPAccessReloadSelector);
+         AIErr first = m.SendBasic(kSPAccessCaller, kSPAccessUnloadSelector);
+         AIErr second = m.SendBasic(kSPAccessCaller, kSPAccessUnloadSelector);
+         AIErr third = m.SendBasic(kSPAccessCaller, kSPAccessReloadSelector);
          // Picks the first non-zero code of the three, in the order they were sent.
          return first ? first : second ? second : third;
      },
@@ -206,7 +226,8 @@
      [](Misuse& m) {
          // These types carry the plug-in's own names but come with a handle it was not given.
          // Unlike the case of a wholly foreign notifier, the notification handler's "EPN " is
-         // accepted here beside 0.
+         // accepted here beside 0. The test body checks both answers, so an "EPN " from the first
+         // does not hide what the second answered.
          AIErr first = m.SendNotify("ZORLAT Hide Layer Notifier", ForeignNotifier());
          AIErr second = m.SendNotify("ZORLAT Object Selected Notifier", ForeignNotifier());
          return first ? first : second;
@@ -266,8 +287,18 @@
         Misuse misuse;
         if (c.started) misuse.StartWithDocument();
         AIErr answer = c.act(misuse);
-        EXPECT_NE(std::find(c.answers.begin(), c.answers.end(), answer), c.answers.end())
-            << c.name << " answered " << CodeText(answer);
+        auto accepted = [&c](AIErr code) {
+            return std::find(c.answers.begin(), c.answers.end(), code) != c.answers.end();
+        };
+        EXPECT_TRUE(accepted(answer)) << c.name << " answered " << CodeText(answer);
+        // `answer` is a single code even when the case sent several messages, so each message is
+        // checked by itself too. Cases that only use the session or the user actions have none.
+        const std::vector<AnsweredMessage>& sent = misuse.answered();
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_TRUE(accepted(sent[i].result))
+                << c.name << ": message " << i + 1 << " of " << sent.size() << " ("
+                << Describe(sent[i]) << ") answered " << CodeText(sent[i].result);
+        }
         // Looked at before quitting, while the document is still open; a case that never opened
         // one is skipped. The IDs that FramesInDocument returns are not needed, just the problems
         // it adds.
